The hand-held permission tests run against a fake service whose answers never change. A refused name stays refused even after it has been requested, so no test follows the sequence that matters to a user: a check fails, the platform prompts, the user answers, and the next check reflects that answer.

Please cover that sequence for the login permissions when the user accepts everything, accepts only part, declines, or when a name the user would accept is not requested. The full list of seven login names is written out twice; it should be kept in one place.

The fake service takes a list of refused names in its constructor, and `IsGranted` answers from that list. `Request` only appends the names to `Requests`. Nothing in the fake changes `FRefused` after construction, so the service gives the same answer for a name before and after it has been requested.

That is enough to test a single check or a single request, but it leaves out the reason both operations exist. A caller checks, finds something missing, requests it, and checks again once the user has answered. If the manager ever started to remember a refusal, the result of a check against a fake with fixed answers could not show the mistake, because a remembered refusal and a fresh one would both return false.

The gap is in the fake, so that is where the option belongs. I give the constructor a second list, `accepted`, which holds the refused names that the user grants when prompted. `Request` still records the call first, and then removes each name from `FRefused` that is both in the request and in `FAccepted`. A refused name that is requested but not accepted stays refused, which models a user who declines.

The new parameter defaults to an empty list. With an empty `FAccepted`, the loop in `Request` finds no match and `FRefused` stays as it was constructed. Every construction with one list or with none therefore keeps its present behaviour, and the meaning of the first argument does not change.

A simpler alternative would be to let the test clear the refused list between the two checks. I decide against it because the second check would then succeed even if the manager never passed the request on. Tying the change of answer to `Request` means that a grant can only come from names that really reached the service.

Another alternative is a flag that makes `Request` grant everything it receives. That covers the pleasant case only. The partial answers are more interesting, because they show whether the second check moves past a newly granted name and still stops at one that remains refused. A list of accepted names expresses both cases, and an empty list expresses a full decline.

The new test starts every row with `CAMERA` and `BLUETOOTH_SCAN` refused and checks `LoginPermissions`. These two names sit at useful positions: the camera is third of the seven names and the scan name is last. The first check must return false after asking three names, and the test pins that before it requests anything, so each row demonstrably starts from a refusal.

Take the row in which the user accepts both names. With the fake as it is now, the request would be recorded, the second check would stop at `CAMERA` again, and the result would be false after three names. With the accepted list, the request for the login set clears both refusals, so the second check asks all seven names and returns true.

Now take the row in which only `CAMERA` is accepted. The second check still returns false, just like the first one, so the boolean alone would not reveal any difference. The asked names do: the second check goes past the camera and ends at `BLUETOOTH_SCAN`, so seven names are recorded instead of three. This is why each row carries the expected `asked` list as well as `granted`.

The opposite partial answer, with only `BLUETOOTH_SCAN` accepted, must leave the check stopping at the camera after three names, and so must a full decline. The last row requests only `apCamera` although the user would accept both names. The scan name never reaches the service, so it stays refused and the second check returns false after all seven names. That row separates what the user would accept from what was requested.

Between the checks, the test compares `Requests` with a single entry holding the names of the requested set. It then clears `Asked`, because the first check has already left three names there and the comparison should concern the second check alone. After the second check it also compares `PermissionList()` with all seven names, since the manager's header describes that list as the names of the last check, and the list should be complete even when the check stops early.

The expectations rest on the manager asking the service anew at each check. Its header declares a service, a name table and the list of names as its only members, with no field for earlier answers, so the present implementation probably satisfies every row without modification. The test records that property so that a later change cannot lose it unnoticed.

The new rows need the seven login names in order, and those names are already spelled out in the data for the stopping check and again in the data for the request test. A third copy would be one too many, so I move the list into `LoginNames()` next to `LoginPermissions`. I keep the names literal instead of deriving them through `PermissionNames`, because expectations computed from the same table would not notice a wrong entry in it. A function also avoids another global object with a run-time constructor.

One difference from a real platform deserves a comment in the fake. The service interface says that a request returns at once while the platform shows its own prompts, so a real answer arrives later. The fake applies the answer before `Request` returns, which keeps the test free of waiting. The manager's interface offers no notification about an answer, so the only way to learn it is another check, and that is exactly what the test performs.

@@ -22,7 +22,10 @@
 // Answers from a list of refused names and records what it was asked.
 class TFakePermissionService : public TPermissionService {
 public:
-    explicit TFakePermissionService(QStringList refused = {}) : FRefused(std::move(refused)) {}
+    // `accepted` holds the refused names that the user grants when a request prompts for them. The
+    // user declines any other refused name, so it stays refused.
+    explicit TFakePermissionService(QStringList refused = {}, QStringList accepted = {})
+        : FRefused(std::move(refused)), FAccepted(std::move(accepted)) {}
 
     bool IsGranted(const QString& name) override {
         // Recorded before the answer, so a refused name is the last entry of Asked when the check
@@ -30,7 +33,15 @@
         Asked.append(name);
         return !FRefused.contains(name);
     }
-    void Request(const QStringList& names) override { Requests.append(names); }
+    // A platform gets the user's answer some time after the call; here it takes effect at once, so
+    // the tests need not wait.
+    void Request(const QStringList& names) override {
+        Requests.append(names);
+        for (const QString& name : names) {
+            if (FAccepted.contains(name))
+                FRefused.removeAll(name);
+        }
+    }
 
     // What the manager asked for, for the tests to read.
     // NOLINTBEGIN(misc-non-private-member-variables-in-classes)
@@ -42,11 +53,24 @@
 
 private:
     QStringList FRefused;
+    QStringList FAccepted;
 };
 
 // Three members that stand for seven Android names: two for storage, one for the camera and four
 // for Bluetooth.
 const TAsPermissions LoginPermissions{apStorage, apCamera, apBluetooth};
+
+// Those seven names in the order the service gets them. They are spelled out instead of being read
+// from the Android table, so that a wrong entry in the table is noticed.
+QStringList LoginNames() {
+    return {Android("READ_EXTERNAL_STORAGE"),
+            Android("WRITE_EXTERNAL_STORAGE"),
+            Android("CAMERA"),
+            Android("BLUETOOTH"),
+            Android("BLUETOOTH_ADMIN"),
+            Android("BLUETOOTH_CONNECT"),
+            Android("BLUETOOTH_SCAN")};
+}
 
 const TAsPermissions AllPermissions{
     apStorage,        apLocation,           apCamera,      apBluetooth,   apPackageInstall,
@@ -67,6 +91,8 @@
     void handHeldCheckStopsAtFirstRefusal();
     void handHeldRequestAsksForMappedNames_data();
     void handHeldRequestAsksForMappedNames();
+    void handHeldCheckFollowsAnswerToRequest_data();
+    void handHeldCheckFollowsAnswerToRequest();
 };
 
 void TestAsPermissionManager::setNumber_data() {
@@ -138,13 +164,7 @@
     QTest::addColumn<bool>("granted");
     QTest::addColumn<QStringList>("asked");
 
-    const QStringList loginNames{Android("READ_EXTERNAL_STORAGE"),
-                                 Android("WRITE_EXTERNAL_STORAGE"),
-                                 Android("CAMERA"),
-                                 Android("BLUETOOTH"),
-                                 Android("BLUETOOTH_ADMIN"),
-                                 Android("BLUETOOTH_CONNECT"),
-                                 Android("BLUETOOTH_SCAN")};
+    const QStringList loginNames = LoginNames();
     QTest::newRow("all granted") << LoginPermissions << QStringList() << true << loginNames;
     QTest::newRow("first name refused")
         << LoginPermissions << QStringList{Android("READ_EXTERNAL_STORAGE")} << false
@@ -191,10 +211,7 @@
     QTest::addColumn<TAsPermissions>("permissions");
     QTest::addColumn<QList<QStringList>>("requests");
     QTest::newRow("storage, camera, Bluetooth")
-        << LoginPermissions
-        << QList<QStringList>{{Android("READ_EXTERNAL_STORAGE"), Android("WRITE_EXTERNAL_STORAGE"),
-                               Android("CAMERA"), Android("BLUETOOTH"), Android("BLUETOOTH_ADMIN"),
-                               Android("BLUETOOTH_CONNECT"), Android("BLUETOOTH_SCAN")}};
+        << LoginPermissions << QList<QStringList>{LoginNames()};
     QTest::newRow("one name each")
         << TAsPermissions{apPackageInstall, apReadPhoneState, apAccessNetworkState, apUseBiometric}
         << QList<QStringList>{{Android("REQUEST_INSTALL_PACKAGES"), Android("READ_PHONE_STATE"),
@@ -217,6 +234,53 @@
     QCOMPARE(service->Asked, QStringList());
 }
 
+void TestAsPermissionManager::handHeldCheckFollowsAnswerToRequest_data() {
+    QTest::addColumn<TAsPermissions>("requested");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QStringList>("asked");
+
+    // Every row starts with the camera, the third name, and BLUETOOTH_SCAN, the last one, refused.
+    const QString camera = Android("CAMERA");
+    const QString scan = Android("BLUETOOTH_SCAN");
+    const QStringList loginNames = LoginNames();
+    QTest::newRow("both accepted")
+        << LoginPermissions << QStringList{camera, scan} << true << loginNames;
+    // Still refused, but the check now gets past the camera to the last name.
+    QTest::newRow("only camera accepted")
+        << LoginPermissions << QStringList{camera} << false << loginNames;
+    QTest::newRow("only Bluetooth accepted")
+        << LoginPermissions << QStringList{scan} << false << loginNames.mid(0, 3);
+    QTest::newRow("both declined")
+        << LoginPermissions << QStringList() << false << loginNames.mid(0, 3);
+    // The user would accept BLUETOOTH_SCAN too, but is not prompted for it.
+    QTest::newRow("Bluetooth not requested")
+        << TAsPermissions{apCamera} << QStringList{camera, scan} << false << loginNames;
+}
+
+void TestAsPermissionManager::handHeldCheckFollowsAnswerToRequest() {
+    QFETCH(TAsPermissions, requested);
+    QFETCH(QStringList, accepted);
+    QFETCH(bool, granted);
+    QFETCH(QStringList, asked);
+
+    const auto service = std::make_shared<TFakePermissionService>(
+        QStringList{Android("CAMERA"), Android("BLUETOOTH_SCAN")}, accepted);
+    TAsPermissionManager manager(service, AndroidPermissionNames());
+    QVERIFY(!manager.CheckPermissionsGranted(LoginPermissions));
+    QCOMPARE(service->Asked, LoginNames().mid(0, 3));
+
+    manager.RequestPermissions(requested);
+    QCOMPARE(service->Requests,
+             QList<QStringList>{PermissionNames(requested, AndroidPermissionNames())});
+
+    // The second check asks the service anew instead of repeating the first refusal.
+    service->Asked.clear();
+    QCOMPARE(manager.CheckPermissionsGranted(LoginPermissions), granted);
+    QCOMPARE(service->Asked, asked);
+    QCOMPARE(manager.PermissionList(), LoginNames());
+}
+
 // Needs only a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestAsPermissionManager)
 #include "test_as_permission_manager.moc"
